When the window run test fails, it often says too little or hides the cause. If the game process cannot be waited for, it counts as a clean exit. If Xvfb gives no display, its log is not reported, and the X server may be left running, as it is when the game cannot be started. A dump line that is not JSON ends the test with an exception that does not give the line's number. A wrong line count or awaited condition comes without the game's log. Failures should name their cause, and both early exits should stop the X server.

The most serious problem is in `waitForExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. The exit code check then passes for a game whose fate is unknown.

There are two ways for that call to fail here. One is `EINTR`, where a signal interrupts the wait and the child is still running, so the right answer is to wait again. The other is a real error such as `ECHILD`, which occurs for example when the test runner has inherited an ignored `SIGCHLD`. For that one I report a failure with the text of `errno` and return -1. With `ECHILD` the present lines give 0 and the check against 0 passes; the new lines give a failure naming the `waitpid` error, and -1 fails the check as well. A normal exit code and the 128 plus signal number result are computed as before.

The next weakness is the early exits. `ASSERT_FALSE` on the display number and `ASSERT_GT` on the game's pid both return from the test body at once. At the second one the X server is certainly started and has given its display number, and nothing stops it. At the first one `firstLine` has returned an empty string, which means that the server's standard output reached its end without a line. The server has then most likely exited, but it has not been waited for, and it could still be alive. I call `stopAndWait` on the display before each assertion when that assertion is about to fail. Sending `SIGTERM` to a child that has exited but has not been waited for is harmless, and the wait then collects it.

A guard object that stops the server in its destructor would also work. However, the normal path already calls `stopAndWait(display)` explicitly after the game ends, and a guard would have to take over that call or avoid stopping the server twice. With only two early exits after the server has started, one conditional line at each is smaller and easy to follow.

The message for a missing display is only "Xvfb gave no display", although the server's standard error goes to `xvfb.log` in the test's directory. That log is where the server would explain itself, so it belongs in the message. Stopping the server before reading the log also means that the log is complete. Since the game's log is read into a message too, one small helper, `contentsOf`, serves both. It returns a short note when the file cannot be opened, so that a missing log is not mistaken for an empty one.

The dump loop calls `nlohmann::json::parse(line)`, which throws on bad input. Suppose the game dies while writing and the last line is `{"frame": 1`. Today the exception leaves the test body, so the line count, the awaited condition and `remove_all` are all skipped, and the message does not say which line of the dump was bad. With exceptions turned off in `parse`, the result is a discarded value. I then report the line number and its text and go on. The `continue` still runs `++lines`, so the bad line counts as a line and the check against 30 keeps its meaning.

Two more messages need work. If `run.jsonl` does not exist, the loop simply never runs and the test reports 0 lines instead of 30, so I check that the dump opened and name the path if it did not. If the game exits with 0 but writes 12 lines, the present output is just 12 against 30, while the log is printed only for a bad exit code. I attach the log to the line count and the awaited condition too. It may then appear more than once when several checks fail, which is acceptable in a failure report.

The test itself should pin down what it does now: exit code 0, 30 lines and `/controller/GameOver == false`. These expectations stay unchanged, and on a good run the additional check on opening the dump holds as well, because 30 lines cannot be read from a file that did not open. Forcing the failure paths would need a broken X server or game, so I would check them by hand, for instance by pointing the game's path at a file that does not exist.

@@ -3,7 +3,9 @@
 // says so. Skipped where there is no Xvfb.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A process's log, for the message of a failed check.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The child's exit code, 128 + the signal that ended it, or -1 (and a failure) when it
+// cannot be waited for.
 int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -35,7 +53,9 @@
                               (dir / "xvfb.log").string());
     ASSERT_GT(display.pid, 0);
     const std::string number = adserver::test::firstLine(display.out);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    // A failed ASSERT leaves the test at once: stop the X server before it.
+    if (number.empty()) adserver::test::stopAndWait(display);
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display: " << contentsOf(dir / "xvfb.log");
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // In a sanitized build: what the system's D-Bus library keeps from SDL's video start-up
@@ -50,22 +70,28 @@
          "30", "--data-dir", (dir / "data").string(), "--ad-server", "http://127.0.0.1:9/", "--input",
          (dir / "script.json").string(), "--dump", (dir / "run.jsonl").string()},
         (dir / "game.log").string());
-    ASSERT_GT(game.pid, 0);
+    if (game.pid <= 0) adserver::test::stopAndWait(display);
+    ASSERT_GT(game.pid, 0) << "cannot start " << SKX_GAME_EXE;
     const int exitCode = waitForExit(game.pid);
     std::fclose(game.out);
     adserver::test::stopAndWait(display);
 
-    std::ifstream log(dir / "game.log");
-    EXPECT_EQ(exitCode, 0) << std::string(std::istreambuf_iterator<char>(log), {});
+    const std::string log = contentsOf(dir / "game.log");
+    EXPECT_EQ(exitCode, 0) << log;
     int lines = 0;
     std::string awaited;
     std::ifstream dump(dir / "run.jsonl");
+    EXPECT_TRUE(dump.is_open()) << "cannot read the game's dump " << dir / "run.jsonl";
     for (std::string line; std::getline(dump, line); ++lines) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
+        const nlohmann::json frame = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (frame.is_discarded()) {
+            ADD_FAILURE() << "line " << lines + 1 << " of the dump is not JSON: " << line;
+            continue;
+        }
         if (frame.contains("awaited")) awaited = frame["awaited"];
     }
-    EXPECT_EQ(lines, 30);
-    EXPECT_EQ(awaited, "/controller/GameOver == false");
+    EXPECT_EQ(lines, 30) << log;
+    EXPECT_EQ(awaited, "/controller/GameOver == false") << log;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
